The code page 437 glyph tests repeat themselves in two ways. Failure messages name the offending byte differently from check to check: some in hexadecimal, some in decimal, and one as a bare number with no word beside it, so a reader has to convert before looking the byte up. The table of box pieces also spells out the same arm combination again for the single, double and mixed piece of one shape. Please have these messages name the byte one way, in hexadecimal, and state each arm combination once, keeping every byte and check that is there today.

These tests walk over code page bytes and attach the byte to each failure, but each check builds that text by itself. The glyph comparison streams "byte 0x" with std::hex, while the assertion just above it, about the missing IBM437 conversion, streams the same loop variable in decimal. The three checks on a GlyphChoice without the glyphs also use decimal, and the check that a box piece has at least two arms streams only b, with no word around it.

The cost shows up when something fails. The conditions, comments and tables around these checks write bytes in hexadecimal, as in 0xB3 and 0xDA. If the byte 0xB3 were given the wrong kind of choice, the message would say "byte 179", and if the same byte lost an arm, the loop over the box pieces would say just "179". The shape table would report that very byte as "byte 0xb3". One byte thus gets three spellings in one test program, and two of them must be converted before they can be found in the source.

The second repetition is in PiecesOfEachFamily. Its table pairs one byte with one arm mask, so the mask ArmDown | ArmRight is written three times, for 0xDA, 0xC9 and 0xD5. A comment then has to explain that these three belong together. The fact under test is that pieces of one shape have equal arms whatever their line style, yet the table scatters that fact over rows that sit some way apart.

For the messages I add a small function, ByteName, in the anonymous namespace. It takes an int and returns a std::string such as "byte 0xb3". I keep the form that the hexadecimal messages already have, lower-case digits without padding, so those stay as they are and only the decimal ones change. For byte 130 the conversion assertion now ends in "byte 130", and afterwards it ends in "byte 0x82". A low byte such as 9 reads "byte 0x9", which is what the glyph comparison prints for it today.

The alternative is to write std::hex into each message that lacks it. That fixes the output, but it leaves the same fragment copied into every check, and the next check can drift again. It also keeps the int(b) casts, which are there because streaming a uint8_t prints a character instead of a number. Since ByteName takes an int, a uint8_t argument converts on the call and those casts are no longer needed.

For the table I turn the relation round: a row holds one arm mask and the bytes that must have it. The row for ArmDown | ArmRight lists 0xDA, 0xC9 and 0xD5, and the loop compares BoxArms of each with the row's mask. For 0xC9 the comparison is the same as before, and so is the message, "byte 0xc9". The 21 byte entries become 12 rows, one of which has the mask 0 and holds 0xB2, 0xDB and '-'. The comment can then be shorter, because the rows themselves show which bytes share a shape.

The bytes of a row need a container of varying length. A std::vector<uint8_t> member does this plainly, and the cost of a few tiny allocations does not matter in a test. A row with a single byte, such as {0xC0}, still means a vector with that one element, because brace initialisation prefers the initializer-list constructor over the one that takes a size. The values are constants that fit in a uint8_t, so no narrowing problem arises. The code needs the headers for std::vector, std::string and std::ostringstream, and I include them directly instead of relying on the test framework to bring them in.

The risk in regrouping is losing a byte or moving it under the wrong mask, and a lost byte would pass silently. So I check the rows against the present pairs: three bytes without arms, two crosses, four pieces with three arms and twelve with two arms, which makes 21 again. The fatal assertions stay fatal: the one on AsAscii must still stop the test before StandIn is read, and the one on the reference glyph must still stop it before the comparison with zero.

I leave the bounds 0xB3 and 0xDA written out in the two loops that use them. The comment beside the first explains what lies on either side, and the literals are easy to match with the bytes in the messages. No new test is needed, because the expected values and the conditions are the same. What a reader will notice is the wording of a failure: the decimal messages turn hexadecimal, and the bare number gains the word "byte".

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "text/glyphs.h"
 #include "tests/support/cp437_reference.h"
 
 namespace {
+
+// Names a byte in a failure message, in hexadecimal like the bytes in the tests themselves.
+std::string ByteName(int b) {
+  std::ostringstream name;
+  name << "byte 0x" << std::hex << b;
+  return name.str();
+}
 
 // The expected glyph comes from the system's own conversion, so a wrong entry in Cp437ToUnicode
 // can't also be wrong in the expectation.
@@ -16,8 +27,8 @@
     const char32_t expected = ReferenceGlyph(static_cast<uint8_t>(b));
     // Zero means the reference has no glyph for the byte; the test ends here, since a comparison
     // with zero would blame the table instead.
-    ASSERT_NE(expected, 0U) << "the system has no IBM437 conversion for byte " << b;
-    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode[b]), static_cast<uint32_t>(expected)) << "byte 0x" << std::hex << b;
+    ASSERT_NE(expected, 0U) << "the system has no IBM437 conversion for " << ByteName(b);
+    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode[b]), static_cast<uint32_t>(expected)) << ByteName(b);
   }
 }
 
@@ -27,11 +38,11 @@
     // The 40 bytes from 0xB3 to 0xDA are the box pieces; the shades up to 0xB2 and the blocks from
     // 0xDB on fall to the ASCII branch.
     if (b >= 0xB3 && b <= 0xDA) {
-      EXPECT_EQ(g.How, GlyphChoice::AsLineDrawing) << "byte " << b;
+      EXPECT_EQ(g.How, GlyphChoice::AsLineDrawing) << ByteName(b);
     } else {
       // Fatal, because StandIn is checked next and counts only for an ASCII choice.
-      ASSERT_EQ(g.How, GlyphChoice::AsAscii) << "byte " << b;
-      EXPECT_TRUE(g.StandIn >= 0x20 && g.StandIn < 0x7F) << "byte " << b;
+      ASSERT_EQ(g.How, GlyphChoice::AsAscii) << ByteName(b);
+      EXPECT_TRUE(g.StandIn >= 0x20 && g.StandIn < 0x7F) << ByteName(b);
     }
   }
   // A few stand-ins that a reader must recognise.
@@ -49,23 +60,29 @@
 }
 
 TEST(BoxArms, PiecesOfEachFamily) {
-  struct Case {
-    uint8_t Byte;
+  struct Shape {
     int Arms;
+    std::vector<uint8_t> Bytes;
   };
-  // Single, double and mixed pieces of one shape have equal arms: 0xDA, 0xC9 and 0xD5 all go down
-  // and right. 0xB2 and 0xDB lie just outside the box range and have none.
-  const Case cases[] = {
-      {0xDA, ArmDown | ArmRight},  {0xBF, ArmDown | ArmLeft},   {0xC0, ArmUp | ArmRight},
-      {0xD9, ArmUp | ArmLeft},     {0xC4, ArmLeft | ArmRight},  {0xB3, ArmUp | ArmDown},
-      {0xC9, ArmDown | ArmRight},  {0xBC, ArmUp | ArmLeft},     {0xCD, ArmLeft | ArmRight},
-      {0xBA, ArmUp | ArmDown},     {0xD5, ArmDown | ArmRight},  {0xB7, ArmDown | ArmLeft},
-      {0xC5, ArmUp | ArmDown | ArmLeft | ArmRight},             {0xD8, ArmUp | ArmDown | ArmLeft | ArmRight},
-      {0xCA, ArmUp | ArmLeft | ArmRight},                       {0xD1, ArmDown | ArmLeft | ArmRight},
-      {0xB5, ArmUp | ArmDown | ArmLeft},                        {0xC7, ArmUp | ArmDown | ArmRight},
-      {0xB2, 0},                   {0xDB, 0},                   {'-', 0},
+  // Single, double and mixed pieces of one shape have equal arms and share a row. 0xB2 and 0xDB
+  // lie just outside the box range and have none.
+  const Shape shapes[] = {
+      {ArmDown | ArmRight, {0xDA, 0xC9, 0xD5}},
+      {ArmDown | ArmLeft, {0xBF, 0xB7}},
+      {ArmUp | ArmRight, {0xC0}},
+      {ArmUp | ArmLeft, {0xD9, 0xBC}},
+      {ArmLeft | ArmRight, {0xC4, 0xCD}},
+      {ArmUp | ArmDown, {0xB3, 0xBA}},
+      {ArmUp | ArmDown | ArmLeft | ArmRight, {0xC5, 0xD8}},
+      {ArmUp | ArmLeft | ArmRight, {0xCA}},
+      {ArmDown | ArmLeft | ArmRight, {0xD1}},
+      {ArmUp | ArmDown | ArmLeft, {0xB5}},
+      {ArmUp | ArmDown | ArmRight, {0xC7}},
+      {0, {0xB2, 0xDB, '-'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(BoxArms(c.Byte), c.Arms) << "byte 0x" << std::hex << int(c.Byte);
+  for (const Shape& shape : shapes) {
+    for (uint8_t b : shape.Bytes) EXPECT_EQ(BoxArms(b), shape.Arms) << ByteName(b);
+  }
 }
 
 // Four arms allow 6 pairs, 4 triples and 1 cross, 11 shapes in all. Eleven bytes with no repeated
@@ -76,11 +93,13 @@
   bool seen[16] = {};
   for (uint8_t b : single) {
     const int arms = BoxArms(b);
-    EXPECT_FALSE(seen[arms]) << "byte 0x" << std::hex << int(b);
+    EXPECT_FALSE(seen[arms]) << ByteName(b);
     seen[arms] = true;
   }
   // Every box piece has at least two arms, as the line-drawing set's pieces do.
-  for (int b = 0xB3; b <= 0xDA; ++b) EXPECT_GE(__builtin_popcount(BoxArms(static_cast<uint8_t>(b))), 2) << b;
+  for (int b = 0xB3; b <= 0xDA; ++b) {
+    EXPECT_GE(__builtin_popcount(BoxArms(static_cast<uint8_t>(b))), 2) << ByteName(b);
+  }
 }
 
 }  // namespace
